The placeholders these tests build carry only the attachment's type, name and resource URL. The message builder promises to strip four more editing attributes: orw-icon-src, orw-id, orw-maxes and orw-prepared. The check for leftover editing attributes would still pass if one of those four reached a recipient.

Let a test ask for a placeholder with the full set, and leave existing placeholders as they are. Cover splitting, cutting, inline images, attachment lookup and ordinary (non-Exchange) delivery with such markup, and check that no editing markup is left in the HTML built from fragments.

The placeholder helper writes a span with orw-mime-type, orw-name and orw-src, and nothing else. Those three attributes say which attachment the span stands for. The header of FGBaseMutableMessage lists seven attributes that replacements() removes, so four of them never appear in a placeholder made by this helper: orw-icon-src, orw-id, orw-maxes and orw-prepared.

This makes the check inside the loop over the body cases weaker than it reads. It looks for the text "orw-" in each HTML part and calls the result "editing attributes are stripped". If the replacement for orw-maxes were lost, the check would still succeed, because the input never held that attribute. The cause is the input and not the assertion, so the input is what I need to widen.

A concrete case shows it. For report.pdf the helper gives a span whose opening tag ends right after the orw-src value, followed by report.pdf and the closing tag. With the full set requested, the same call also writes orw-icon-src="editing-only" and the three others with the same value before the tag closes. Put between "See " and " here", the first form exercises three removals and the second exercises all seven. For both, the expected HTML is See <span>report.pdf</span> here.

I add the choice as a third parameter of placeholder, an EditingMarkup that defaults to Required. Every present call then gives exactly the text it gives now. I could switch the helper to the full set everywhere, but then no test would show that a placeholder with only the three attributes is still recognised. An enum also reads better at the call than a bare true after an empty inside argument.

The four names go into one array, kOtherEditingAttributes, because two things need them: the text written into a tag, and the lookup test that sets them on an element one at a time. The shared value editing-only is deliberately odd, so that a search for it finds a value left behind even when its attribute name is gone. It is not a URL and names no attachment, so it cannot match anything in an attachment list.

The search for leftovers becomes one helper, expectNoEditingMarkup. It looks for "orw-", the marker value, FGEditingContainer, orwIconLabel and fg-editing-block. The test of related images already searches for the last three one by one, and the loop over the body cases already searches for the first. Both keep what they checked and gain the rest. On failure the helper prints the trace it found and the whole HTML, which the separate checks for the container, label and class do not do.

Splitting comes first, since every later step depends on it. The header describes a placeholder by its type, source and name, and decides whether it stands alone by the text and other placeholders beside it. The extra attributes should therefore change nothing: three fragments with the span in the middle when it fills its own paragraph, and one document fragment when "See " stands beside it. I pin both, because recognising too little and recognising too much are different mistakes.

In the table of bodies I add a fully marked PDF between two paragraphs, one with an icon label among text, and a fully marked image among text. The first should be cut into HTML, PDF and HTML with nothing remaining. The other two stay a single text/html with their attachment still in the list, because a span is not an img that shows the resource. I put the new cases in the middle of the table, so the first case keeps index 0 for the code that rebuilds it, and the last case stays last.

Absence checks alone have a hole: they would also pass if the builder threw the whole placeholder away. So I build the "See ... here" body once more and require the bare span with report.pdf in its place. I leave the icon label out of that body, so that the exact text depends only on the removal of attributes.

Images need their own case because editing attributes can sit on an img as well as on a span. I place an img with the four attributes before a plain one, both with the same source. The result should still be one related image with an empty remaining list, and the source should be written as cid:chart@example.com. I also require that no x-postwright-cid: URL is left, since one rewritten occurrence would otherwise hide a second that was missed.

The lookup by element has a sharper risk: orw-icon-src also looks like a source. The header says an element without a usable orw-src gives nullptr and leaves the list unchanged. I set each of the four attributes in turn to the report's own resource URL and expect nullptr each time. The test then goes on with the same element, so its later successful lookup also runs with those attributes present. I convert each name to std::u16string for setAttribute, which works whether the parameter is a string or a view.

The document-based builder embeds what an element's src shows, and orw-src is a different attribute. In that test other.pdf is currently left over simply because the HTML never mentions it. Giving it a full placeholder makes the existing expectation mean more: the PDF must remain in the list although its URL does occur in the document. I expect the same related shape as before, and I make no claim about stripping there, because that operation is documented to use the stored HTML string.

For delivery I send a message with two fully marked placeholders that stand alone and a third among text. The body is cut around the first two, and notes.pdf, which stays in the text, is appended after the last HTML piece. That gives the plain text beside a mixed part of HTML, PDF, PNG, HTML and PDF. I require exactly two HTML parts before looking into them, so the loop cannot pass by running over nothing, and the second must still show the notes.pdf span.

I leave the Exchange form with its present input. The documented promise to apply replacements() belongs to the fragment builder, and whether the Exchange path uses the same list still has to be checked before a test relies on it. Nothing here needs a new include or a change outside the tests: std::vector, the string types and toUTF8 are already in use.

@@ -12,13 +12,50 @@
 
 namespace {
 
+// The editing attributes besides the three that say which attachment a placeholder stands for.
+constexpr std::u16string_view kOtherEditingAttributes[] = {u"orw-icon-src", u"orw-id", u"orw-maxes", u"orw-prepared"};
+// What each of them holds in the markup written here: a text that occurs nowhere else, so that a value
+// left behind is found even without its attribute's name.
+constexpr std::u16string_view kEditingValue = u"editing-only";
+
+// Which editing attributes a placeholder carries.
+enum class EditingMarkup {
+    Required,  // the type, name and resource URL
+    Full,      // those and kOtherEditingAttributes
+};
+
+// The other editing attributes as they stand in a tag, each with a space before it.
+std::u16string otherEditingAttributes() {
+    std::u16string text;
+    for (std::u16string_view name : kOtherEditingAttributes) {
+        text += u" ";
+        text += name;
+        text += u"=\"";
+        text += kEditingValue;
+        text += u"\"";
+    }
+    return text;
+}
+
+// Checks that nothing of the composer's editing markup is left in the HTML of a built part.
+void expectNoEditingMarkup(const std::u16string& html) {
+    const std::u16string_view traces[] = {u"orw-", kEditingValue, u"FGEditingContainer", u"orwIconLabel",
+                                          u"fg-editing-block"};
+    for (std::u16string_view trace : traces) {
+        EXPECT_EQ(html.find(trace), std::u16string::npos) << toUTF8(trace) << " is left in " << toUTF8(html);
+    }
+}
+
 // A placeholder as the composer writes one.
-std::u16string placeholder(const FGFileAttachment& attachment, std::u16string_view inside = {}) {
+std::u16string placeholder(const FGFileAttachment& attachment, std::u16string_view inside = {},
+                           EditingMarkup markup = EditingMarkup::Required) {
     // Builds the span the composer inserts, carrying the attachment's type, name and resource URL
-    // in orw- attributes. Its body is the filename unless inside gives other markup. resourceURL
-    // is dereferenced, so the attachment must have one.
+    // in orw- attributes, and the other editing attributes when markup asks for them. Its body is
+    // the filename unless inside gives other markup. resourceURL is dereferenced, so the attachment
+    // must have one.
     return u"<span orw-mime-type=\"" + attachment.mimeType() + u"\" orw-name=\"" + attachment.filename() +
-           u"\" orw-src=\"" + *attachment.resourceURL() + u"\">" +
+           u"\" orw-src=\"" + *attachment.resourceURL() + u"\"" +
+           (markup == EditingMarkup::Full ? otherEditingAttributes() : std::u16string()) + u">" +
            (inside.empty() ? attachment.filename() : std::u16string(inside)) + u"</span>";
 }
 
@@ -60,7 +97,9 @@
     auto other = test::pdfAttachment(u"other.pdf");
     auto message = FGBaseMutableMessage::newWithHeaders(
         nullptr, std::nullopt,
-        u"<p><img src=\"" + *chart->resourceURL() + u"\"><iframe src=\"" + *report->resourceURL() + u"\"></iframe></p>",
+        // other has only a placeholder: its URL stands in orw-src, which is not a src that shows it.
+        u"<p><img src=\"" + *chart->resourceURL() + u"\"><iframe src=\"" + *report->resourceURL() +
+            u"\"></iframe></p><p>" + placeholder(*other, {}, EditingMarkup::Full) + u"</p>",
         {}, 0);
 
     FGAttachmentList list = {chart, report, other};
@@ -109,6 +148,19 @@
     // Two placeholders side by side are not alone either, so the paragraph stays content.
     Built pair = buildFromFragments(u"<p>" + placeholder(*report) + placeholder(*second) + u"</p>", {report, second});
     EXPECT_TRUE(pair.fragments[0]->isDocumentFragment());
+
+    // The other editing attributes have no say in the split: alone is still alone, and beside text is
+    // still content.
+    Built fullAlone = buildFromFragments(
+        u"<p>Before</p><p>" + placeholder(*report, {}, EditingMarkup::Full) + u"</p><p>After</p>", {report});
+    ASSERT_EQ(fullAlone.fragments.size(), 3u);
+    EXPECT_TRUE(fullAlone.fragments[0]->isDocumentFragment());
+    EXPECT_TRUE(fullAlone.fragments[1]->asElement()->isHTMLElementNamed(u"span"));
+    EXPECT_TRUE(fullAlone.fragments[2]->isDocumentFragment());
+    Built fullSharing =
+        buildFromFragments(u"<p>See " + placeholder(*report, {}, EditingMarkup::Full) + u"</p>", {report});
+    ASSERT_EQ(fullSharing.fragments.size(), 1u);
+    EXPECT_TRUE(fullSharing.fragments[0]->isDocumentFragment());
 }
 
 TEST(HTMLMessageBuilding, TheBodyIsCutOnlyWhereContentFollowsANonImageAttachment) {
@@ -135,6 +187,23 @@
          0},
         {"a trailing PDF", u"<p>Before</p><p>" + placeholder(*report) + u"</p>\n  \n", {report}, "text/html", 1},
         {"a PDF among text", u"<p>See " + placeholder(*report) + u" here</p><p>After</p>", {report}, "text/html", 1},
+        {"text, a fully marked PDF, text",
+         u"<p>Before</p><p>" + placeholder(*report, {}, EditingMarkup::Full) + u"</p><p>After</p>",
+         {report},
+         "multipart/mixed[text/html,application/pdf,text/html]",
+         0},
+        {"a fully marked PDF with an icon label among text",
+         u"<p>See " +
+             placeholder(*report, u"report.pdf<span class=\"orwIconLabel\">PDF</span>", EditingMarkup::Full) +
+             u" here</p>",
+         {report},
+         "text/html",
+         1},
+        {"a fully marked image among text",
+         u"<p>See " + placeholder(*chart, {}, EditingMarkup::Full) + u" here</p>",
+         {chart},
+         "text/html",
+         1},
         {"an image after a PDF",
          u"<p>" + placeholder(*report) + u"</p><p>" + placeholder(*chart) + u"</p>",
          {report, chart},
@@ -153,9 +222,14 @@
         EXPECT_EQ(built.remaining.size(), c.remaining);
         // Checks each HTML part htmlParts returns, so a cut body is checked piece by piece.
         for (const PWMimePartRef& html : built.part->htmlParts()) {
-            EXPECT_EQ(htmlOf(html).find(u"orw-"), std::u16string::npos) << "editing attributes are stripped";
+            expectNoEditingMarkup(htmlOf(html));
         }
     }
+    // Only the attributes go: the span stays where it stood in the text, with the filename in it.
+    Built kept =
+        buildFromFragments(u"<p>See " + placeholder(*report, {}, EditingMarkup::Full) + u" here</p>", {report});
+    EXPECT_NE(htmlOf(kept.part).find(u"See <span>report.pdf</span> here"), std::u16string::npos)
+        << toUTF8(htmlOf(kept.part));
     // Rebuilt from the first case to show where the text lands: "Before" in the first HTML part,
     // "After" in the HTML part at index 2 of the mixed part.
     Built cut = buildFromFragments(cases[0].body, cases[0].attachments);
@@ -177,9 +251,18 @@
     // The img source is rewritten from the resource URL to a cid: URL naming the content ID given
     // to the attachment.
     EXPECT_NE(html.find(u"src=\"cid:chart@example.com\""), std::u16string::npos) << toUTF8(html);
-    EXPECT_EQ(html.find(u"FGEditingContainer"), std::u16string::npos);
-    EXPECT_EQ(html.find(u"orwIconLabel"), std::u16string::npos);
-    EXPECT_EQ(html.find(u"fg-editing-block"), std::u16string::npos);
+    expectNoEditingMarkup(html);
+
+    // An image may carry editing attributes itself. Beside a plain one with the same source it is still
+    // one related part, and both sources are rewritten.
+    std::u16string editedImage = u"<img" + otherEditingAttributes() + u" src=\"" + *chart->resourceURL() + u"\">";
+    Built edited = buildFromFragments(u"<p>" + editedImage + image + u"</p>", {chart});
+    ASSERT_EQ(shapeOf(edited.part), "multipart/related[text/html,image/png]");
+    EXPECT_TRUE(edited.remaining.empty());
+    std::u16string editedHTML = htmlOf(edited.part->subParts()[0]);
+    EXPECT_NE(editedHTML.find(u"src=\"cid:chart@example.com\""), std::u16string::npos) << toUTF8(editedHTML);
+    EXPECT_EQ(editedHTML.find(u"x-postwright-cid:"), std::u16string::npos) << toUTF8(editedHTML);
+    expectNoEditingMarkup(editedHTML);
 }
 
 TEST(HTMLMessageBuilding, AttachmentElementsFindTheirAttachmentByURL) {
@@ -192,6 +275,11 @@
     EXPECT_EQ(message->attachmentPartFromElement(document->createTextNode(u"x"), &list), nullptr);
     auto element = HTMLElement::elementWithTagName(u"span");
     EXPECT_EQ(message->attachmentPartFromElement(element, &list), nullptr) << "no orw-src";
+    // The attachment's URL in any other editing attribute, the icon's source included, does not name it.
+    for (std::u16string_view name : kOtherEditingAttributes) {
+        element->setAttribute(std::u16string(name), *report->resourceURL());
+        EXPECT_EQ(message->attachmentPartFromElement(element, &list), nullptr) << toUTF8(name);
+    }
     element->setAttribute(u"orw-src", u"not a url");
     EXPECT_EQ(message->attachmentPartFromElement(element, &list), nullptr);
     element->setAttribute(u"orw-src", u"x-postwright-cid:someone-else");
@@ -241,6 +329,23 @@
     EXPECT_NE(exchangeRoot->textParts()[0]->plainContent().value_or(u"").find(u"(report.pdf)"), std::u16string::npos)
         << "the plain text is the HTML's, names included";
 
+    // Fully marked placeholders: two stand alone and cut the body, the third stays in the text, so its
+    // attachment comes after the last piece. No piece keeps any editing markup.
+    auto notes = test::pdfAttachment(u"notes.pdf");
+    const std::u16string fullHTML = u"<p>Hello</p><p>" + placeholder(*report, {}, EditingMarkup::Full) + u"</p><p>" +
+                                    placeholder(*chart, {}, EditingMarkup::Full) + u"</p><p>See " +
+                                    placeholder(*notes, {}, EditingMarkup::Full) + u"</p>";
+    auto full = FGBaseMutableMessage::newWithHeaders(headers, std::nullopt, fullHTML, {report, chart, notes}, 0);
+    PWMimePartRef fullRoot = full->updateMimePartsWithContext(FGMimeUpdateContext::initWithType(0, false));
+    EXPECT_EQ(shapeOf(fullRoot),
+              "multipart/alternative[text/plain,"
+              "multipart/mixed[text/html,application/pdf,image/png,text/html,application/pdf]]");
+    std::vector<PWMimePartRef> pieces = fullRoot->htmlParts();
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const PWMimePartRef& piece : pieces) expectNoEditingMarkup(htmlOf(piece));
+    EXPECT_NE(htmlOf(pieces[1]).find(u"See <span>notes.pdf</span>"), std::u16string::npos)
+        << toUTF8(htmlOf(pieces[1]));
+
     auto htmlOnly =
         FGBaseMutableMessage::newWithHeaders(headers, std::nullopt, u"<p>Hi</p>", {}, kFGMessageCreationHTMLOnly);
     EXPECT_EQ(shapeOf(htmlOnly->updateMimePartsWithContext(FGMimeUpdateContext::initWithType(0, false))), "text/html");
